The chord section of mixedProgramme is harder to read than it needs to be. It builds four sines under near-identical names and sums both channels by hand in one shared loop, so it is not obvious which two tones make up which channel. Make each channel's pair of tones plain at a glance, with every sample of the programme unchanged, since tests depend on that signal.

The chord section of mixedProgramme holds four sines in l, r, l2 and r2, declared two to a line. The lines group them by order of addition instead of by channel: the first line has the 100 Hz and 1000 Hz tones, the second has 4000 Hz and 63 Hz. A loop over part then runs the same sample-wise addition twice, once per channel. To learn that the left channel is 100 Hz plus 4000 Hz, I have to match names across two declarations and a loop body. The noise section just above is a single add call with one argument per channel, and the chord can read the same way.

The repeated operation is the sum of two signals of equal length, so I give it a name: mixed, a small function that takes two vectors and returns their sum. The chord then becomes one add call whose first argument is the left pair and whose second is the right pair. I put the function in an unnamed namespace just before mixedProgramme, because this section is its only user and the header does not need to grow. A variant that adds into an existing vector would save one allocation per channel, but it would bring back the named temporaries that make the section awkward. For a test signal, the extra vector is a fair price.

The samples must stay exactly as they are, because the reference match and metering tests feed on this programme. Today each output is a float plus a float stored back into a float, and mixed does the same addition with the operands in the same order. The sine calls keep their frequencies, amplitudes and lengths, and the 1000 Hz tone keeps its phase of 0.5. C++ does not fix the order in which the arguments of add are evaluated, but that is harmless here, since each sine depends only on its own arguments.

Two samples show this. At frame 0 the left channel is 0 plus 0, and the right is 0.3 times sin(0.5), about 0.1438, plus 0. At a rate of 48000, frame 3 of the left channel is about 0.0118 from the 100 Hz tone plus 0.2 from the 4000 Hz tone, about 0.2118. Both the present loop and the mixed calls give these values.

The function reads b at each index of a, so the two lengths must agree. Both calls satisfy that, because all four sines are part frames long, and I state the requirement in the comment. If part is 0, the loop does not run and add receives empty vectors, as it does now. No new test is needed for a change that keeps the output. A one-off check worth making is that both channels match the previous ones sample for sample over the chord section, at 44100 and 48000.

@@ -56,6 +56,18 @@
     return out;
 }
 
+namespace {
+
+// The sample-by-sample sum of two signals, which must have the same length.
+std::vector<float> mixed(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> out(a.size());
+    for (std::size_t n = 0; n < a.size(); ++n)
+        out[n] = a[n] + b[n];
+    return out;
+}
+
+} // namespace
+
 Stereo mixedProgramme(double rate, double seconds) {
     // At 44100 Hz and ten seconds, total is 441000 frames, split into parts of 44100.
     const auto total = static_cast<std::size_t>(rate * seconds);
@@ -68,15 +80,8 @@
     // 1: unrelated noise in both channels.
     add(noise(0.5, part, 1), noise(0.5, part, 2));
     // 2: a chord, different in each channel.
-    {
-        auto l = sine(100, 0.3, rate, part), r = sine(1000, 0.3, rate, part, 0.5);
-        const auto l2 = sine(4000, 0.2, rate, part), r2 = sine(63, 0.4, rate, part);
-        for (std::size_t n = 0; n < part; ++n) {
-            l[n] += l2[n];
-            r[n] += r2[n];
-        }
-        add(l, r);
-    }
+    add(mixed(sine(100, 0.3, rate, part), sine(4000, 0.2, rate, part)),
+        mixed(sine(1000, 0.3, rate, part, 0.5), sine(63, 0.4, rate, part)));
     // 3: a logarithmic sweep from 20 Hz to 20 kHz in the left channel, its echo in the right.
     {
         std::vector<float> l(part), r(part);
